The test of the temporary file's permission bits has no case where the output name is a symbolic link. Builds often write through such links, so check that the linked file gets the image and keeps its bits, and that the link stays a link.

The cases in this test vary the umask and the old output's bits, but the old output is always written directly as `app.bin`. `output_file.h` also promises something about links: the temporary file goes beside the link's target, so links keep pointing where they did. None of the three cases touches that promise. An implementation that renamed over the link, or took the bits from the link instead of its target, would still satisfy them.

I want the link to be one more property of `Case`, not a test of its own. The loop already prepares the output, inspects the temporary file, commits and compares the modes, and a linked output needs exactly those steps. If the new member defaults to false, the three present rows keep their meaning and their setup. The link has to exist before `chmod`, which follows it and therefore sets the target's bits. I give the link an absolute target, because the subject here is permissions and replacement, not how relative links resolve.

Two linked rows are useful. With an old 0600 target under umask 022, a new file's default bits would be 0644, so taking those would show. With an old 0640 target under umask 077, the umask alone would give 0600, so failing to restore the target's bits would show. On Linux a link's own bits read as 0777, which matches neither expectation. Today neither situation is set up at all; with the new rows, the outputs must end at 0600 and 0640.

The mode and content checks at the end go through `app.bin`, and they would also pass if the link had been replaced by a regular file. The linked rows therefore need two more checks: `app.bin` is still a symbolic link, and `target.bin` holds "image". I leave out a link without a target, because the header speaks only of links to regular files and a dangling link is a separate question. The comment above the test lists its cases, so it has to mention the linked ones too.

@@ -261,25 +261,32 @@
 
 /* While the run writes, its temporary file grants nothing the finished
    output will not: its bits then and the output's after the commit, for
-   an existing 0600 output and for new outputs under two umasks. */
+   an existing 0600 output, for new outputs under two umasks, and for
+   existing outputs behind a symbolic link, which stays a link. */
 TEST(OutputMode, TemporaryFileGrantsNoMoreThanTheOutput)
 {
     struct Case {
         const char *label;
         mode_t mask;
-        mode_t existing; /* the old output's bits; 0: none */
-        mode_t output;   /* the bits the output ends with */
+        mode_t existing;     /* the old output's bits; 0: none */
+        mode_t output;       /* the bits the output ends with */
+        bool linked = false; /* app.bin is a link to the old output */
     } cases[] = {
         {"an existing 0600 output", 022, 0600, 0600},
         {"a new output under umask 022", 022, 0, 0644},
         {"a new output under umask 077", 077, 0, 0600},
+        {"a link to a 0600 output", 022, 0600, 0600, true},
+        {"a link to a 0640 output under umask 077", 077, 0640, 0640, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ScratchFolder folder("tmpmode");
         const std::string name = (folder.dir / "app.bin").string();
         if (c.existing) {
-            folder.Write("app.bin", kOldImage);
+            const std::string file = c.linked ? "target.bin" : "app.bin";
+            folder.Write(file, kOldImage);
+            if (c.linked)
+                fs::create_symlink(folder.dir / file, name);
             chmod(name.c_str(), c.existing);
         }
         mode_t old_mask = umask(c.mask);
@@ -297,6 +304,10 @@
             << "the temporary file had " << std::oct << (temporary.st_mode & 07777);
         EXPECT_EQ(output.st_mode & 07777, c.output) << std::oct << (output.st_mode & 07777);
         EXPECT_EQ(folder.Read("app.bin"), "image");
+        if (c.linked) {
+            EXPECT_TRUE(fs::is_symlink(name)) << "the link itself was replaced";
+            EXPECT_EQ(folder.Read("target.bin"), "image");
+        }
     }
 }
 
